When the player clicks the chest note at the port and the raw glass is already taken, the chest close-up starts shutting in the same call that starts the note's fade. The note's fade is lost in the fade of the whole close-up. Let the note finish fading before the emptied chest shuts. When no fade is requested, the chest should still shut immediately, as it does today.

ApplyChestState already takes a fadeTime, but uses it only to hide CH1-Port-ChestCU_hint-to-journal_f in the open close-up. A few statements later, if glassTaken and noteRead are both true, the same call disables kChestOpener and passes chest to CloseUpLoaderBase::Close. That function fades the whole close-up out and disposes of it 0.28 s later. The two fades therefore start together, and the note has no visible departure of its own. This happens only when the note is the last thing taken, because a click on the note is the one call that passes a non-zero fade.

CloseUpLoaderBase already offers what is needed. CloseAfter takes the close-up off the scene's stack at once and closes it after a delay measured on its own clock. I prefer this to a scene timer, because the port already uses its timer numbers for the lock and the seagulls, and a timer would also need a handler in another source. Making the note's fade shorter would not help either, since the close-up would still start fading at the same moment.

The choice between the two ways of closing goes into a small local function, CloseAfterFade, which receives the close-up and the fade time. A fade above 0 goes to CloseAfter, and anything else goes to Close. I keep the direct Close for 0 on purpose: sending 0 through CloseAfter would probably postpone the closing to a later update, and a scene rebuild or a taken glass should not pick up that difference. The null check on chest stays at the call site, and the opener is still disabled in the same call, so the emptied chest cannot be reopened while the note fades.

Take the glass as already taken and a click on the note with fadeTime 0.25. Today the note's 0.25 s fade and the chest's closing begin together, and the close-up is gone about 0.28 s after the click. With the delay, the note fades for 0.25 s inside a chest that is still fully shown, then the chest fades, and the close-up is gone after about 0.53 s. If fadeTime is 0 with both things taken, Close runs in the same call, as now. If the note is clicked while the glass is still in the chest, the closing branch is not entered and the close-up stays open.

Both functions take the close-up off the stack immediately, so code that asks for the current close-up gets the same answer as before. What moves is the moment the location hears that the chest has closed, which comes later by the length of the fade; it still has to be checked that the port's handling of that event does not rely on the old moment. A test should click the note last and check that the close-up has left the stack but is not yet closing, then that it is closing once 0.25 s have passed. A second test should pass 0 and expect IsClosing to be true straight away.

@@ -20,6 +20,17 @@
 constexpr char kOpenDoor[] = "CATCHER_CLOSEUP_PORT_OPEN_DOOR";
 constexpr char kDestroyedDoor[] = "CATCHER_DOOR_AFTER_BOOM";
 constexpr char kDestroyedPicture[] = "CH1-Port_destroy-patch_f";
+
+// Shuts a close-up from which the last thing is being taken. With a fade above 0 the close-up stays
+// in view until that thing has faded out; without one it shuts in this call. It leaves the scene's
+// stack at once either way, so it is no longer the open close-up while the fade runs.
+void CloseAfterFade(CloseUpLoaderBase* closeUp, float fadeTime)
+{
+    if (fadeTime > 0.0f)
+        CloseUpLoaderBase::CloseAfter(closeUp, fadeTime);
+    else
+        CloseUpLoaderBase::Close(closeUp);
+}
 
 } // namespace
 
@@ -56,17 +67,18 @@
         HideObject("CH1-Port_hint-paper_f", 0.0f, 0.0f);
         if (chest) {
             // fadeTime is 0.25 s when the note is clicked in the close-up and 0 on every other
-            // call.
+            // call. A chest emptied by that click waits as long before it shuts, below.
             chest->HideObject("CH1-Port-ChestCU_hint-to-journal_f", fadeTime);
             chest->DisableCatcher("CATCHER_NOTE");
         }
     }
-    // With the glass and the note both taken, the chest is empty: its opener goes and an open
-    // chest close-up shuts.
+    // With the glass and the note both taken, the chest is empty: its opener goes at once and an
+    // open chest close-up shuts. When the note is the last to go, it first fades out in the open
+    // chest; when the glass is, there is no fade to wait for.
     if (glassTaken && noteRead) {
         DisableCatcher(kChestOpener);
         if (chest)
-            CloseUpLoaderBase::Close(chest);
+            CloseAfterFade(chest, fadeTime);
     }
 }
 
